When the loudness measure fails, the error text helps very little. A measure that cannot be set up only says that it is not available, with no cause. Samples refused by libebur128 give a bare numeric code, with no hint of how far into the track the trouble came. A user reading the error dialog needs both facts in words.

State the cause in both messages, and for refused samples also the time in the track, with the existing wording and code kept in front. A code the library does not define should still be reported. Measurements that succeed must not change.

There are two places where the measure turns a library failure into an ELorimelError, and both say too little. NewState throws the MSG_RG_INIT text, "misura del volume non disponibile", whenever ebur128_init returns null. Check throws the MSG_RG_ERRORE text with the library's result number put in for %1. ELorimelError exists to carry a readable text for the user or the error dialog, so whatever these two functions leave out is lost to the person who reads it.

The first message breaks a promise as well. The class declares that its constructor raises ELorimelError with the cause when the measure cannot be set up, but the present text contains no cause at all. It says that the measure is unavailable, which the user can already infer from the fact that an error has appeared.

The second message has a cause only in coded form. If ebur128_add_frames_short returns EBUR128_ERROR_NOMEM, which is 1 in the library's enum, the user reads "misura del volume non riuscita (codice 1)". Nobody outside the library's header knows what 1 means. The text also does not say whether the failure came at the first frames or several minutes into the track, although m_frames holds exactly that information when the call is made.

I want the current sentences to stay as they are and to be followed by the details. This matters because both keys probably have translations in the language files already, and Translate prefers the table's text over the built-in one. If I rewrote the Italian sentence to include new placeholders, a translated sentence without them would silently drop the details. Appending the details after the translated sentence works with any existing translation, and the numeric code stays in the text for whoever needs it.

For the cause I map the library's result to words in one function, CauseText. It covers the four error codes that ebur128.h defines: no memory, invalid mode, invalid channel index and no change. Adding frames probably only ever reports the memory error, but Check accepts any library result, so it makes sense for the mapping to follow the library's enum and not my guess about one function. For any other number CauseText returns an empty string, and the code in the sentence is then all that is said about the cause.

NewState needs separate thought, because ebur128_init returns a null pointer and no code. The number of channels, the rate and the mode passed there are fixed values that the library accepts, so a lack of memory is the only reason left. I therefore use the same words as for EBUR128_ERROR_NOMEM. If the mode or the rate ever became variable, that conclusion would have to be checked again, so I state it in a comment beside the throw.

The position comes from m_frames. Inside the flush lambda, m_frames is increased only after Check has returned, so during the check it still counts the frames accepted before the current batch. Passing it as a second argument to Check gives the place where the refused batch starts. I considered adding frames to it and reporting the end of the batch, but the start is the more honest figure, because everything before it has certainly been accepted.

A raw frame count would be exact but of no use in a dialog, so PositionText converts it to minutes, seconds and milliseconds. Whole seconds come from an integer division by kRate, and the milliseconds come from the remainder. Integer arithmetic rounds down, so the time shown never lies after the real start of the batch. Seconds are padded to two digits and milliseconds to three, which keeps 1:05.007 from being written as 1:5.7.

Take a refusal with result 1 when m_frames is 9043968. The present lines give "misura del volume non riuscita (codice 1)". Under the new lines, 9043968 divided by 44100 is 205 whole seconds with 3468 frames left, and those frames are 78 milliseconds. With the built-in texts the message becomes "misura del volume non riuscita (codice 1): memoria insufficiente, a 3:25.078 dall'inizio della traccia".

The same refusal in the very first batch has m_frames at 0 and ends with "a 0:00.000 dall'inizio della traccia". I keep the position in that case and do not suppress it, because a failure before anything was accepted is useful to know. If the library returned a number outside its enum, such as 99, the cause would be empty and the text would read "misura del volume non riuscita (codice 99): a 0:00.000 dall'inizio della traccia". For a failed setup, "misura del volume non disponibile" becomes "misura del volume non disponibile: memoria insufficiente".

Joining the parts goes into one small function, WithDetails, which skips empty details and returns the message alone when none remain. Without it, the unknown code would leave a stray comma after the colon. The join is plain concatenation and does not use further arg calls, so a percent sign in a translated text cannot be taken for a placeholder. Building the longer text needs a little memory, even when memory is what ran out, but the present messages allocate strings too, and the request that failed inside the library is probably much larger.

The new phrases need keys of their own: one for each of the four causes and one for the position. Translate falls back to the built-in text when the table has no entry, so nothing breaks without them, but a user of another language would read a translated sentence followed by Italian details until the language files gain those keys. That is acceptable as a first step, and the entries can follow separately.

The effect on callers is limited to the text of the exception. Its type stays ELorimelError, both throws happen under the same conditions as today, and a successful result still passes straight through Check to the line that advances m_frames. The ripper takes its figures through Gain and AlbumGain, and the signatures of those functions are not involved. Check and the new functions sit in the unnamed namespace, so changing Check's parameters affects no other file.

The existing tests of levels and peaks should pass unmodified, and they are the guard against an accidental change in what is measured. The messages are harder to test, because a refusal by the library cannot be provoked through ordinary samples. A test would need a replacement for ebur128_add_frames_short that returns a chosen code. It should then pin the words for code 1, the position after a known number of accepted frames, and the absence of a stray comma for an undefined code. A replacement for ebur128_init that returns null would cover the setup message in the same way.

@@ -2,12 +2,16 @@
  * Measures a track's integrated loudness and sample peak with libebur128 and turns them into
  * ReplayGain values. Feed takes raw 16-bit little-endian stereo bytes split in any way, carrying
  * an incomplete frame over to the next call. The album figure is measured jointly over every
- * track's state.
+ * track's state. A failure of the library is reported with its cause in words and, for refused
+ * samples, with the time in the track at which they begin.
  */
 #include "encoders/loudness.h"
 
 #include "support/errors.h"
 #include "support/supportlanguage.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +25,59 @@
 constexpr std::size_t kFrameBytes = 4;
 // Frames handed to the library at a time.
 constexpr std::size_t kBatchFrames = 4096;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMillisPerSecond = 1000;
+
+// The cause behind a library result, in words; empty for a code the library does not define.
+QString CauseText(int result) {
+    switch (result) {
+    case EBUR128_ERROR_NOMEM:
+        return Translate("MSG_RG_MEMORIA", "memoria insufficiente");
+    case EBUR128_ERROR_INVALID_MODE:
+        return Translate("MSG_RG_MODO", "modo di misura non valido");
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return Translate("MSG_RG_CANALE", "canale non valido");
+    case EBUR128_ERROR_NO_CHANGE:
+        return Translate("MSG_RG_INVARIATO", "nessun parametro modificato");
+    default:
+        return QString();
+    }
+}
+
+// A number of frames as a time, rounded down to the millisecond: 44100 frames are 0:01.000 and
+// 2646000 frames are 1:00.000.
+QString PositionText(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / kRate;
+    const std::uint64_t millis = (frames % kRate) * kMillisPerSecond / kRate;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero)
+        .arg(millis, 3, 10, zero);
+}
+
+// The message followed by what is known of the failure: "message: cause, position". Empty details
+// are left out, and without any the message stands alone.
+QString WithDetails(const QString& message, const QStringList& details) {
+    QStringList known;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            known.append(detail);
+    }
+    if (known.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + known.join(QStringLiteral(", "));
+}
 
 ebur128_state* NewState() {
     ebur128_state* state =
         ebur128_init(kChannels, kRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
     if (!state)
-        throw ELorimelError(Translate("MSG_RG_INIT", "misura del volume non disponibile"));
+        // The library gives no code here. The channels, the rate and the mode are fixed values it
+        // accepts, so a lack of memory is the cause that remains.
+        throw ELorimelError(
+            WithDetails(Translate("MSG_RG_INIT", "misura del volume non disponibile"),
+                        {CauseText(EBUR128_ERROR_NOMEM)}));
     return state;
 }
 
@@ -35,11 +86,16 @@
     return static_cast<short>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// A library result that is no success is the measure's failure.
-void Check(int result) {
-    if (result != EBUR128_SUCCESS)
-        throw ELorimelError(
-            Translate("MSG_RG_ERRORE", "misura del volume non riuscita (codice %1)").arg(result));
+// A library result that is no success is the measure's failure. The text gives the code, its cause
+// and the time of firstFrame, the frame of the track at which the refused samples begin.
+void Check(int result, std::uint64_t firstFrame) {
+    if (result == EBUR128_SUCCESS)
+        return;
+    const QString failure =
+        Translate("MSG_RG_ERRORE", "misura del volume non riuscita (codice %1)").arg(result);
+    const QString position = Translate("MSG_RG_POSIZIONE", "a %1 dall'inizio della traccia")
+                                 .arg(PositionText(firstFrame));
+    throw ELorimelError(WithDetails(failure, {CauseText(result), position}));
 }
 
 } // namespace
@@ -95,7 +151,9 @@
         if (m_buffer.empty())
             return;
         const std::size_t frames = m_buffer.size() / kChannels;
-        Check(ebur128_add_frames_short(m_state, m_buffer.data(), frames));
+        // m_frames still counts only the frames before this batch, which is where the batch
+        // begins in the track.
+        Check(ebur128_add_frames_short(m_state, m_buffer.data(), frames), m_frames);
         m_frames += frames;
         m_buffer.clear();
     };
